The 3D control code states the same rules in more than one place. Degrees are converted to radians by two separate formulas. The check for a missing device or an unusable light index is written out both for defining a light and for enabling one. Both light definitions repeat the same type and colour setup, and popping a transform spells out again what the top and discard operations do. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results for game code must stay exactly as they are.

The logic here is small and correct, but several of its rules exist twice. DeviceAngle multiplies degrees by negative pi and divides by 180, while SetProjectionExt multiplies the field-of-view angle by pi and divides by 180 inline. SetLight and LightEnable each fetch the device, test it for nullptr and call LightIndex. LightDefineDirection and LightDefinePoint each declare a DeviceLight, set its type and pass it to ColorComponents. TransformStackPop has its own guard, restore and removal, although its comment describes two sibling functions that do one half each.

None of this gives a wrong result today, so the need is about maintenance. The clearest sign is the comment in LightEnable, which says it has the same guards as SetLight. A comment like that asks the next person to keep two conditions in step by hand. If the accepted index range changes in one function only, a light could be defined and then never be enabled, or the reverse.

For the angles I want one function, Radians, that holds the plain conversion. DeviceAngle then becomes the negation of Radians, which says directly what its comment says: game angles turn the other way round. SetProjectionExt calls Radians without the negation, because a field of view is a size and has no turning direction. Reusing DeviceAngle there and negating its result would be shorter to introduce but harder to read.

This must not move any result, even in the last bit. Floating-point multiplication and division round symmetrically around zero, so moving the minus sign from pi to the final result gives the same double. For an angle of 90, DeviceAngle gives about -1.5708 before and after. For an angle of 0, the present formula gives negative zero, and negating a positive zero gives negative zero too. For a field of view of 60 degrees, SetProjectionExt passes about 1.0472 in both forms, since Radians uses the same expression in the same order.

For the lights, the guard has two parts that are always used together: the device exists, and the index fits the device's 32-bit index. LightIndex covers only the second part, which is why both users still have to write the first. I replace it with LightDevice, which returns the device when the light can be addressed and nullptr otherwise, and fills in the converted index. SetLight and LightEnable then each need a single condition around their device call.

I considered passing a callable to a helper that runs it with the device and the index. That would hide the guard completely, but it brings a template or a std::function into a file that otherwise uses plain functions, just to serve two callers. Returning a pointer fits how Device() already reports that there is nothing to draw on, and the if statement with a declaration keeps the pointer in scope only where it is valid.

The index bounds stay as they are. An index of -1 is ignored now and is ignored by LightDevice. Index 4294967295 is the largest accepted value in both versions, and 4294967296 is rejected rather than cut down to 0. The comment about ignoring instead of cutting down moves along with the comparison, because that is the decision it explains.

There is one small difference in order. Today both functions ask for the device before the index is checked, whereas LightDevice checks the index first and asks for the device afterwards. Device() is documented as giving the device, or nullptr while there is none, so asking for it or not should have no effect anyone can observe. When there is no device but the index is good, device_index is still written, but it is a local variable of the caller that is then never used.

The light records get a similar treatment. ColorComponents fills part of a record that the caller has already created, so both definitions need three statements before they reach anything specific to them. MakeLight takes the type and the colour and returns a record with those fields set, and every other field keeps the default from DeviceLight. The direction, position, range and attenuation remain in the two public functions, because that is where the two kinds of light really differ.

Inside that setup the three channels also repeat one calculation with different shifts. ColorComponent takes the shift, masks the byte and divides by 255.0f, so the scale is written once. Colour 0x00FFFF gives red 1, green 1 and blue 0 under the present code, and the shifts 0, 8 and 16 give the same. The conversion to uint32_t still happens before the shift, so a negative colour, or one with bits above the low 32, yields the same bytes as now.

For the stack, TransformStackPop can be exactly what its comment describes: TransformStackTop followed by TransformStackDiscard. Both are documented to return false when the stack is empty. On an empty stack the first call returns false, the && stops there, and the world matrix is left alone, which matches the present early return. On a stack with two entries the first call restores the top one, the second removes it, and the result is true with one entry left.

The alternative was a private helper with one flag for restoring and another for removing, used by all three functions. It would also put the empty check in one place, but a call with two bare booleans says less than the function names do. The order matters in either design: the matrix has to be restored before its entry disappears. Composing the two calls with && keeps that order visible, at the price of a second lookup and a second empty check per pop, which is negligible.

The public signatures do not change, so the built-in functions that call these need no attention. LightDefinePoint with a range of 400 still sets a linear attenuation of 0.01, and a range of 0 still leaves only the constant term, because those statements are not touched. The comments I have to care about are the ones on the helpers and the one in TransformStackPop, where the explanation of the empty case now has to name the short circuit.

Tests should pin the behaviour that the shared helpers carry. With a recording device installed, defining and enabling a light at -1 and at 4294967296 should send nothing, while 4294967295 should reach the device with that index. A directional and a point light of colour 0x00FFFF should carry the same colour fields and different types. For the stack, a pop should restore the pushed matrix and leave the stack one shorter, and a pop on an empty stack should return false with the world matrix unchanged. A rotation by 90 degrees together with a 60 degree projection covers both uses of the angle conversion.

@@ -26,30 +26,43 @@
   return stack;
 }
 
+// Games give angles in degrees; the matrix routines take radians.
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
 // Game angles turn the other way round from the device's rotations.
-double DeviceAngle(double degrees) { return degrees * -std::numbers::pi / 180.0; }
+double DeviceAngle(double degrees) { return -Radians(degrees); }
 
-// The device's light index of a game's; false for one it cannot have.
-bool LightIndex(int64_t index, uint32_t& out) {
+// The device to send the game's light [index] to, with the device's own index for it in
+// [device_index]; nullptr when there is no device or it cannot have such a light.
+platform::GraphicsDevice* LightDevice(int64_t index, uint32_t& device_index) {
   // Negative indices and indices above the 32-bit range are ignored rather than cut down.
-  if (index < 0 || index > int64_t(UINT32_MAX)) return false;
-  out = uint32_t(index);
-  return true;
+  if (index < 0 || index > int64_t(UINT32_MAX)) return nullptr;
+  device_index = uint32_t(index);
+  return Device();
 }
 
-void ColorComponents(int64_t color, platform::DeviceLight& light) {
+// One component of a game colour, from 0 to 1; its byte starts at bit [shift].
+float ColorComponent(int64_t color, int shift) {
+  return float((uint32_t(color) >> shift) & 0xFF) / 255.0f;
+}
+
+// A light of [type] in the game colour [color]. Where it is, where it shines and how far it
+// reaches are left for the caller to fill in.
+platform::DeviceLight MakeLight(platform::LightType type, int64_t color) {
+  platform::DeviceLight light;
+  light.type = type;
   // The low byte is red, then green, then blue: color 0xFF gives red 1, green 0, blue 0.
-  uint32_t c = uint32_t(color);
-  light.red = float(c & 0xFF) / 255.0f;
-  light.green = float((c >> 8) & 0xFF) / 255.0f;
-  light.blue = float((c >> 16) & 0xFF) / 255.0f;
+  light.red = ColorComponent(color, 0);
+  light.green = ColorComponent(color, 8);
+  light.blue = ColorComponent(color, 16);
+  return light;
 }
 
 void SetLight(int64_t index, const platform::DeviceLight& light) {
   uint32_t device_index = 0;
-  platform::GraphicsDevice* device = Device();
-  if (device == nullptr || !LightIndex(index, device_index)) return;
-  device->SetLight(device_index, light);
+  if (platform::GraphicsDevice* device = LightDevice(index, device_index)) {
+    device->SetLight(device_index, light);
+  }
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
                       double z_far) {
   // The field-of-view angle arrives in degrees and is converted to radians.
   SetViewMatrices(MatrixLookAtLH(from, to, up),
-                  MatrixPerspectiveFovLH(angle * std::numbers::pi / 180.0, aspect, z_near, z_far));
+                  MatrixPerspectiveFovLH(Radians(angle), aspect, z_near, z_far));
 }
 
 void SetProjectionOrtho(double x, double y, double width, double height, double angle) {
@@ -109,13 +122,10 @@
 }
 
 bool TransformStackPop() {
-  std::vector<Matrix>& stack = TransformStack();
-  if (stack.empty()) return false;
   // Pop restores then removes the entry; TransformStackTop restores but keeps it, and
-  // TransformStackDiscard removes it without restoring.
-  SetWorldMatrix(stack.back());
-  stack.pop_back();
-  return true;
+  // TransformStackDiscard removes it without restoring. On an empty stack the first call gives
+  // false, so the second is not made and the world matrix stays as it is.
+  return TransformStackTop() && TransformStackDiscard();
 }
 
 bool TransformStackTop() {
@@ -137,9 +147,7 @@
 bool TransformStackEmpty() { return TransformStack().empty(); }
 
 void LightDefineDirection(int64_t index, double dx, double dy, double dz, int64_t color) {
-  platform::DeviceLight light;
-  light.type = platform::LightType::Directional;
-  ColorComponents(color, light);
+  platform::DeviceLight light = MakeLight(platform::LightType::Directional, color);
   light.dx = float(dx);
   light.dy = float(dy);
   light.dz = float(dz);
@@ -147,9 +155,7 @@
 }
 
 void LightDefinePoint(int64_t index, double x, double y, double z, double range, int64_t color) {
-  platform::DeviceLight light;
-  light.type = platform::LightType::Point;
-  ColorComponents(color, light);
+  platform::DeviceLight light = MakeLight(platform::LightType::Point, color);
   light.x = float(x);
   light.y = float(y);
   light.z = float(z);
@@ -163,10 +169,10 @@
 
 void LightEnable(int64_t index, bool on) {
   uint32_t device_index = 0;
-  platform::GraphicsDevice* device = Device();
-  // The same guards as SetLight: without a device or with an unusable index, nothing changes.
-  if (device == nullptr || !LightIndex(index, device_index)) return;
-  device->EnableLight(device_index, on);
+  // As in SetLight, nothing changes without a device or with an unusable index.
+  if (platform::GraphicsDevice* device = LightDevice(index, device_index)) {
+    device->EnableLight(device_index, on);
+  }
 }
 
 }  // namespace vendrel::graphics
